Converting UTF-16 text to Windows-1252 without WC_NO_BEST_FIT_CHARS should give the best-fit bytes that Windows gives for common characters. Today the emulation logs a fixme and writes the default character, so "Łódź" loses two letters that Windows keeps as plain L and z. We want best fit for the accented letters of Latin Extended-A, fullwidth ASCII, the ideographic space, the hyphens U+2010 and U+2011, the minus sign and the prime. Such a character must not count as a use of the default character. Conversions with WC_NO_BEST_FIT_CHARS must stay as they are, and characters still without a byte keep the fixme and the default character.

The loop in encode_1252 asks byte_1252 for the byte of each UTF-16 unit, and that function knows exact matches only. When it returns -1, the loop writes default_char and sets *used_default. The flags decide only whether a fixme is written first, so WC_NO_BEST_FIT_CHARS makes no difference to the bytes. On Windows it does: without that flag, a character that the code page lacks may become a similar one that it has. The fixme text admits as much, since it says that best-fit mapping is not emulated.

This matters because flags of 0 are the ordinary case. The window emulation in user32 converts text with CP_ACP and flags 0, and the ANSI code page of the machine is 1252 by default. A window text with a Polish or Czech letter therefore comes back with a default character where real Windows would return a base letter. A test of the product's handling of such text would then be checking behaviour that the real system does not have.

Take "Łódź" with flags 0 and '?' as default_char. At present U+0141 has no exact byte, so it becomes '?' with a fixme; U+00F3 is kept as 0xF3, 'd' is kept, and U+017A becomes '?'. The bytes are '?', 0xF3, 'd', '?', and *used_default is true. With best fit, offset 0x41 of the Latin Extended-A table holds 'L' and offset 0x7A holds 'z', so the bytes are 'L', 0xF3, 'd', 'z'. *used_default then stays false and no fixme is written.

I keep byte_1252 as the exact mapping and put the approximation in a function of its own, best_fit_1252. Folding both into byte_1252 would mean passing the flags down to it, and it would blur the difference between a true byte and a substitute. With two functions, the loop tries the exact byte first and asks for a substitute only if there is none and the caller has not set WC_NO_BEST_FIT_CHARS. An exact match can therefore never be replaced by a best-fit one.

Latin Extended-A gets a table, because its letters follow no rule that arithmetic could express. A '-' in the table marks a unit for which best_fit_1252 gives no byte. Some of these, such as U+0152 and U+0160, have their own byte in cp1252_high and never reach the table; others, such as U+0132, have no single-letter substitute. One entry is not ASCII: U+0110 becomes 0xD0, which I write as the octal escape \320. A hexadecimal escape would also swallow the 'd' that follows it, since 'd' is a hexadecimal digit. The entry has to go through unsigned char, because a negative char would look like a missing byte to the loop.

Fullwidth forms need no table. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so U+FF21 gives 0x41, the letter A. The ideographic space, the two hyphens, the minus sign and the prime are scattered, so a short switch fits them better than a range. This is not the whole best-fit table of Windows, and the comment at the top of the file should say so. For anything else the fixme still appears, which keeps the remaining gap loud instead of silently wrong.

A substitute must leave *used_default alone, since Windows reports only real default characters through that flag. The existing structure gives this without extra state: a best-fit byte makes b nonnegative, so the branch that sets the flag is skipped. The fixme is tied to the same flag, so it still appears for the first unit in a call that has no byte at all, even when best-fit characters come before it. Each unit still produces one byte, so the sizes of results do not change.

Tests should pin "Łódź" with flags 0 and again with WC_NO_BEST_FIT_CHARS, where the two default characters must remain. They should also cover U+0110 for the byte above 0x7F, both ends of the fullwidth range, and U+0132 for a '-' entry. A Chinese character such as U+4E2D should still become the default character and set the flag. The table has eight rows of sixteen, so checking U+0100 and U+017C would catch a miscounted row.

@@ -5,7 +5,9 @@
 // "use Unicode UTF-8" setting). Sizes, terminators and errors follow Windows:
 // a length of -1 means NUL-terminated and the result then counts the
 // terminator, an output size of 0 asks for the size, a short buffer gives
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER. Best-fit mapping to Windows-1252 covers Latin
+// Extended-A, the fullwidth forms of ASCII and a few spaces and marks; any
+// other character the code page lacks becomes the default character.
 #include <winbase.h>
 
 #include <cstring>
@@ -27,6 +29,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Best-fit bytes of U+0100-U+017F in Windows-1252, sixteen to a row. '-' marks
+// a unit that has a byte of its own or no best fit; \320 is 0xD0, for U+0110.
+const char best_fit_latin_a[] =
+    "AaAaAaCcCcCcCcDd"
+    "\320dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii--JjKk-LlLlLl-"
+    "-LlNnNnNn---OoOo"
+    "Oo--RrRrRrSsSsSs"
+    "--TtTtTtUuUuUuUu"
+    "UuUuWwYy-ZzZz---";
 
 UINT ansi_code_page() { return emu::machine().get<UINT>("/machine/ansi_code_page", 1252); }
 
@@ -136,6 +150,28 @@
   return -1;
 }
 
+// The byte Windows substitutes for a `c` that byte_1252 does not know, or -1
+// when there is none (or the emulation lacks it).
+int best_fit_1252(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + 0x21;  // fullwidth ASCII
+  if (c >= 0x0100 && c <= 0x017F) {
+    char b = best_fit_latin_a[c - 0x0100];
+    return b == '-' ? -1 : static_cast<unsigned char>(b);
+  }
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return -1;
+  }
+}
+
 // Windows maps each UTF-16 unit on its own in a single-byte code page, so a
 // surrogate pair becomes two default characters.
 std::string encode_1252(const WCHAR* s, std::size_t n, DWORD flags, char default_char, bool* used_default) {
@@ -144,10 +180,12 @@
   *used_default = false;
   for (std::size_t i = 0; i < n; ++i) {
     int b = byte_1252(static_cast<char16_t>(s[i]));
+    if (b < 0 && !(flags & WC_NO_BEST_FIT_CHARS)) b = best_fit_1252(static_cast<char16_t>(s[i]));
     if (b < 0) {
       if (!(flags & WC_NO_BEST_FIT_CHARS) && !*used_default)
         emu::fixme("kernel32", "best-fit mapping of U+%04X to code page 1252 not emulated",
                    static_cast<unsigned>(s[i]));
+      // Reached without any byte only: a best-fit byte is no default character.
       *used_default = true;
       out += default_char;
     } else {
